The decoder table tests leave parts of the documented behaviour unchecked. A failed platform enumeration passes as a correct refusal of a codec. No test ties the offered ids to the codecs that can be opened, checks the decoder records of audio codecs, or covers what happens when one of two decoders for a codec is unregistered. The ADTS answer is also untested for lists that name only the LATM codec, and for two AAC decoders of which one takes ADTS. Please cover these cases, keeping the existing checks at least as strict, so that a regression in decoder selection shows up here.

The weakest point is how the tests recognise a refusal. The refusal test uses EXPECT_THROW with MFException for a black-listed codec, for "vp8", for "rawvideo" and for an empty id. CodecException derives from MFException, and GetDecoderInfo documents it for a failed enumeration, while a codec without an allowed decoder gives an MFException. EXPECT_THROW accepts derived types, so the two outcomes look the same to these checks.

Suppose the enumeration breaks and GetDecoderInfo("vp8", "") throws CodecException. Under the present lines the check labelled "no decoder registered" still passes. With a helper that catches CodecException before MFException, the same call is reported as a failure with the exception's text, and a plain MFException still passes. The order of the handlers matters, because the base class handler would otherwise take both.

The test for a record whose decoder is gone has a milder form of the same problem. It catches MFException and then looks for "no longer registered" in the text, so a CodecException with an unrelated text would fail, but the output would not say that the wrong kind of exception arrived. I want both tests to make the distinction openly, and I keep the text check because it is the stricter part.

I considered checking the type inline with a dynamic_cast at each call. That would repeat a try block for every refused codec, and the refusals are about to become more numerous. Two small helpers keep each expectation to one line. They use ADD_FAILURE, which does not end the test, since the one for refusals also runs inside a loop and one bad codec should not hide the others.

The second gap is in the list test. For each pair of lists it compares GetDecoderIdList and GetPossibleDecoders with the expected ids, but it never asks whether GetDecoderInfo agrees. A table that hides "hevc" from the list and still opens it would pass. The host probably relies on that agreement when it chooses a decoder, so the loop over the cases is the right place to check it.

In that loop I go through the five ids for which fakes exist and split them by the case's own expected lists. For the case with the white list "h264" and "MP3", the present lines check only that "h264" and "mp3" are listed. The new lines also require that GetDecoderInfo gives records for those two and refuses "hevc", "aac" and "aac_latm". No second column of expectations is needed, so the two views cannot drift apart in the table.

A few list cases are worth adding as well. The documentation says that names are compared without regard to case and that ids come in the wrapper's fixed order. So I add a black list with "HEVC" and "Mp3", and a white list that names codecs in a different order from the result. A white list of "aac_latm" alone shows that the sharing of a decoder does not bring in "aac". I put them at the end of the table, so a remark elsewhere that refers to a case by its position stays correct.

The third gap concerns the record itself. The test just before the activation test ends by checking an HEVC record, which is a video codec. Nothing there says what an audio record holds. The interesting one is "aac_latm": it must keep its own codec id while its subtype, class id and friendly name are those of the AAC decoder. A table with "h264", "aac", "aac_latm" and "mp3" covers both media types and this shared decoder.

The same table can settle the container name. GetDecoderInfo accepts one, and its contract says that the same transform decodes every container. Asking once with an empty name and once with "mpegts" and expecting equal fields pins this down without a separate test. SCOPED_TRACE names the codec and the container, so a mismatch in one field can be traced to its case.

Registrations that change during a test need more care. The present test resets the only VP9 registration and expects an exception from the old record. That leaves two questions open: whether the record becomes usable when the same class is registered again, and what happens when another decoder for the codec is still there. The enumeration is read at every call, so the first should work, and I add it to the same test with a check that exactly one transform is created.

For the second question I use two HEVC fakes. Activating the record while both are registered must create a transform of the first and none of the second. After the first goes, GetDecoderInfo must name the second, but the record taken earlier must still refuse to activate. Silently handing out the second transform under a record that carries the first one's class id and name would be wrong, and a test with a single decoder cannot detect it. I also check that the refused request creates nothing.

The ADTS table needs the LATM cases. ADTSDecoderRegistered depends on AAC being offered, and "aac_latm" is a different id although it uses the same decoder. With an ADTS-capable decoder, a white list of "aac_latm" alone must give false, and a black list of "aac_latm" must leave the answer true. I also add "AAC" in capitals, and a white-listed "aac" together with a black-listed "aac_adts", where the black list has to win.

Two AAC decoders need a test of their own, because the table registers at most one per round. The first takes plain AAC and the second also takes ADTS. The answer must be false while the first one is chosen, since the packets would go to a decoder without ADTS input. Once the first is unregistered, the second is chosen and the answer must become true. I check the class id next to each answer, so the test shows which decoder the answer belongs to.

I avoid expectations that the contract does not support. In both tests with two decoders, the one registered first also has the lower class id, so they make no claim about an enumeration that might order by class id. I do not test whether black-listing a codec affects a record that was already taken, because that is not specified. The library itself needs no change, and the added checks should hold with it as documented.

@@ -1,6 +1,8 @@
 // The decoder table over fake transforms registered in the platform: which ids are offered,
 // how the white and black lists act, the decoder record and its activation objects, and whether
-// the AAC decoder's ADTS input is offered.
+// the AAC decoder's ADTS input is offered. Some tests also end a registration half-way, because
+// the table has to follow what is registered at the time of each call.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using Microsoft::WRL::ComPtr;
 using Quorlen::Proc::MediaType;
+using Quorlen::Proc::MediaFoundation::CodecException;
 using Quorlen::Proc::MediaFoundation::DecoderInfo;
 using Quorlen::Proc::MediaFoundation::MFException;
 using TestSupport::FakeTransformRegistration;
@@ -50,6 +53,43 @@
 
 FakeTransformRegistration::Options FakeAudio(uint8_t n, const GUID& subtype, const wchar_t* name) {
     return Fake(n, MFT_CATEGORY_AUDIO_DECODER, MFMediaType_Audio, subtype, name);
+}
+
+// Expects GetDecoderInfo to refuse the codec for want of an allowed decoder. CodecException, which
+// stands for a failed enumeration, derives from MFException, so EXPECT_THROW with MFException
+// would take that failure for a refusal.
+void ExpectRefused(const std::string& codecId, const char* reason) {
+    try {
+        MF2FF::GetDecoderInfo(codecId, "");
+        ADD_FAILURE() << "\"" << codecId << "\" is accepted: " << reason;
+    } catch (const CodecException& e) {
+        ADD_FAILURE() << reason << ": the enumeration failed: " << e.what();
+    } catch (const MFException&) {
+        // The expected refusal.
+    }
+}
+
+// The record alone is not enough to activate: the decoder is looked up again at each request, so a
+// record kept past the end of its registration gives an exception and not a stale object.
+void ExpectNoLongerRegistered(const DecoderInfo& info) {
+    try {
+        info.GetActivateObject();
+        ADD_FAILURE() << "no exception";
+    } catch (const CodecException& e) {
+        ADD_FAILURE() << "the enumeration failed: " << e.what();
+    } catch (const MFException& e) {
+        EXPECT_NE(std::string(e.what()).find("no longer registered"), std::string::npos)
+            << e.what();
+    }
+}
+
+// Creates one transform from the record and shuts its activation object down again.
+void ActivateOnce(const DecoderInfo& info) {
+    ComPtr<IMFActivate> activate = info.GetActivateObject();
+    ASSERT_NE(activate.Get(), nullptr);
+    ComPtr<IMFTransform> transform;
+    EXPECT_EQ(activate->ActivateObject(IID_PPV_ARGS(transform.GetAddressOf())), S_OK);
+    activate->ShutdownObject();
 }
 
 // The white and black lists outlive a fixture object, so they are emptied before and after each
@@ -110,6 +150,13 @@
          {"h264", "hevc"},
          {"aac", "aac_latm", "mp3"}},
         {"a white-listed codec without decoder is not offered", {"vp9", "h264"}, {}, {"h264"}, {}},
+        {"black list removes, any case", {}, {"HEVC", "Mp3"}, {"h264"}, {"aac", "aac_latm"}},
+        {"the order of the white list does not matter",
+         {"mp3", "hevc", "aac", "h264"},
+         {},
+         {"h264", "hevc"},
+         {"aac", "mp3"}},
+        {"aac_latm does not bring in aac", {"aac_latm"}, {}, {}, {"aac_latm"}},
     };
     for (const Case& c : cases) {
         // Each call must replace both lists rather than add to them: the third case expects "aac"
@@ -117,6 +164,17 @@
         MF2FF::RegisterDecoders(c.white, c.black);
         EXPECT_EQ(MF2FF::GetDecoderIdList(MediaType::Video), c.video) << c.name;
         EXPECT_EQ(MF2FF::GetDecoderIdList(MediaType::Audio), c.audio) << c.name;
+        // The id lists and GetDecoderInfo must agree: what is offered can be opened, and what the
+        // lists hide is refused.
+        Ids offered = c.video;
+        offered.insert(offered.end(), c.audio.begin(), c.audio.end());
+        for (const std::string& id : Ids{"h264", "hevc", "aac", "aac_latm", "mp3"}) {
+            if (std::find(offered.begin(), offered.end(), id) != offered.end()) {
+                EXPECT_EQ(MF2FF::GetDecoderInfo(id, "").GetCodecID(), id) << c.name;
+            } else {
+                ExpectRefused(id, c.name);
+            }
+        }
         // What could be offered does not depend on the lists.
         EXPECT_EQ(MF2FF::GetPossibleDecoders(MediaType::Video), (Ids{"h264", "hevc"})) << c.name;
         EXPECT_EQ(MF2FF::GetPossibleDecoders(MediaType::Audio), (Ids{"aac", "aac_latm", "mp3"}))
@@ -155,6 +213,44 @@
     EXPECT_EQ(info.GetFriendlyName(), "First HEVC");
 }
 
+TEST_F(DecoderTable, DecoderInfoDescribesTheCodecWhateverTheContainer) {
+    FakeTransformRegistration h264(FakeVideo(1, MFVideoFormat_H264, L"Fake H.264"));
+    FakeTransformRegistration aac(FakeAudio(2, MFAudioFormat_AAC, L"Fake AAC"));
+    FakeTransformRegistration mp3(FakeAudio(3, MFAudioFormat_MP3, L"Fake MP3"));
+
+    struct Case {
+        const char* codecId;
+        MediaType mediaType;
+        GUID category;
+        GUID subtype;
+        CLSID classId;
+        const char* name;
+    };
+    // "aac_latm" keeps its own id, but everything else in its record is that of the AAC decoder.
+    const Case cases[] = {
+        {"h264", MediaType::Video, MFT_CATEGORY_VIDEO_DECODER, MFVideoFormat_H264, ClassId(1),
+         "Fake H.264"},
+        {"aac", MediaType::Audio, MFT_CATEGORY_AUDIO_DECODER, MFAudioFormat_AAC, ClassId(2),
+         "Fake AAC"},
+        {"aac_latm", MediaType::Audio, MFT_CATEGORY_AUDIO_DECODER, MFAudioFormat_AAC, ClassId(2),
+         "Fake AAC"},
+        {"mp3", MediaType::Audio, MFT_CATEGORY_AUDIO_DECODER, MFAudioFormat_MP3, ClassId(3),
+         "Fake MP3"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& container : Ids{"", "mpegts"}) {
+            SCOPED_TRACE(std::string(c.codecId) + " in \"" + container + "\"");
+            const DecoderInfo info = MF2FF::GetDecoderInfo(c.codecId, container);
+            EXPECT_EQ(info.GetCodecID(), c.codecId);
+            EXPECT_EQ(info.GetMediaType(), c.mediaType);
+            EXPECT_EQ(info.GetCategory(), c.category);
+            EXPECT_EQ(info.GetSubtype(), c.subtype);
+            EXPECT_EQ(info.GetClassId(), c.classId);
+            EXPECT_EQ(info.GetFriendlyName(), c.name);
+        }
+    }
+}
+
 TEST_F(DecoderTable, EveryActivationObjectIsNewAndCreatesItsOwnTransform) {
     FakeTransformRegistration fake(FakeVideo(1, MFVideoFormat_H264, L"Fake H.264"));
     const DecoderInfo info = MF2FF::GetDecoderInfo("h264", "");
@@ -182,13 +278,15 @@
 TEST_F(DecoderTable, DecoderInfoRefusesCodecsWithoutAnAllowedDecoder) {
     FakeTransformRegistration fake(FakeVideo(1, MFVideoFormat_H264, L"Fake H.264"));
     MF2FF::RegisterDecoders({}, {"h264"});
-    EXPECT_THROW(MF2FF::GetDecoderInfo("h264", ""), MFException) << "black-listed";
-    // Clears the black list so that the refusals that follow have only the codec id as their
-    // cause.
+    ExpectRefused("h264", "black-listed");
+    MF2FF::RegisterDecoders({"hevc"}, {});
+    ExpectRefused("h264", "not white-listed");
+    ExpectRefused("hevc", "white-listed, but no decoder registered");
+    // Clears the lists so that the refusals that follow have only the codec id as their cause.
     MF2FF::RegisterDecoders({}, {});
-    EXPECT_THROW(MF2FF::GetDecoderInfo("vp8", ""), MFException) << "no decoder registered";
-    EXPECT_THROW(MF2FF::GetDecoderInfo("rawvideo", ""), MFException) << "unknown to the wrapper";
-    EXPECT_THROW(MF2FF::GetDecoderInfo("", ""), MFException) << "no codec";
+    ExpectRefused("vp8", "no decoder registered");
+    ExpectRefused("rawvideo", "unknown to the wrapper");
+    ExpectRefused("", "no codec");
     // The id refused at the start is accepted once the lists are empty, so a refusal must not be
     // remembered.
     EXPECT_NO_THROW(MF2FF::GetDecoderInfo("h264", ""));
@@ -201,17 +299,32 @@
                                                   FakeVideo(1, MFVideoFormat_VP90, L"Fake VP9"));
     const DecoderInfo info = MF2FF::GetDecoderInfo("vp9", "");
     fake.reset();
-    try {
-        // The record alone is not enough to activate: the decoder is looked up again here, so a
-        // record kept past the end of its registration gives an exception and not a stale object.
-        // FAIL returns from the test without throwing, so the handler below sees only what this
-        // call throws.
-        info.GetActivateObject();
-        FAIL() << "no exception";
-    } catch (const MFException& e) {
-        EXPECT_NE(std::string(e.what()).find("no longer registered"), std::string::npos)
-            << e.what();
-    }
+    ExpectNoLongerRegistered(info);
+    // The same class registered anew makes the old record usable again.
+    fake.emplace(FakeVideo(1, MFVideoFormat_VP90, L"Fake VP9"));
+    ActivateOnce(info);
+    EXPECT_EQ(fake->createdCount(), 1);
+}
+
+TEST_F(DecoderTable, TheSecondDecoderTakesOverWhenTheFirstIsUnregistered) {
+    std::optional<FakeTransformRegistration> first(
+        std::in_place, FakeVideo(1, MFVideoFormat_HEVC, L"First HEVC"));
+    FakeTransformRegistration second(FakeVideo(2, MFVideoFormat_HEVC, L"Second HEVC"));
+    const DecoderInfo ofFirst = MF2FF::GetDecoderInfo("hevc", "");
+    ActivateOnce(ofFirst);
+    EXPECT_EQ(first->createdCount(), 1);
+    EXPECT_EQ(second.createdCount(), 0);
+
+    first.reset();
+    EXPECT_EQ(MF2FF::GetDecoderIdList(MediaType::Video), Ids{"hevc"});
+    // The old record names the first transform, so it must not hand out the second one instead.
+    ExpectNoLongerRegistered(ofFirst);
+    EXPECT_EQ(second.createdCount(), 0);
+    const DecoderInfo ofSecond = MF2FF::GetDecoderInfo("hevc", "");
+    EXPECT_EQ(ofSecond.GetClassId(), ClassId(2));
+    EXPECT_EQ(ofSecond.GetFriendlyName(), "Second HEVC");
+    ActivateOnce(ofSecond);
+    EXPECT_EQ(second.createdCount(), 1);
 }
 
 TEST_F(DecoderTable, AdtsDecoderIsRegisteredWhenTheAacDecoderTakesAdtsAndNothingHidesIt) {
@@ -235,6 +348,11 @@
         {"AAC not white-listed", true, true, {"mp3"}, {}, false},
         {"AAC decoder without ADTS input", true, false, {}, {}, false},
         {"no AAC decoder", false, false, {}, {}, false},
+        {"white-listed AAC, any case", true, true, {"AAC"}, {}, true},
+        {"ADTS input of a white-listed AAC hidden", true, true, {"aac"}, {"aac_adts"}, false},
+        // "aac_latm" shares the decoder but is another id, so it does not stand in for "aac".
+        {"only LATM white-listed", true, true, {"aac_latm"}, {}, false},
+        {"only LATM black-listed", true, true, {}, {"aac_latm"}, true},
     };
     for (const Case& c : cases) {
         FakeTransformRegistration::Options options = FakeAudio(7, MFAudioFormat_AAC, L"Fake AAC");
@@ -259,4 +377,28 @@
     }
 }
 
+TEST_F(DecoderTable, AdtsInputOfADecoderThatIsNotChosenDoesNotCount) {
+    FakeTransformRegistration::Options plain = FakeAudio(7, MFAudioFormat_AAC, L"Plain AAC");
+    FakeTransformRegistration::Options adts = FakeAudio(8, MFAudioFormat_AAC, L"ADTS AAC");
+    // As above, the fakes supply the classes and the decoder entries are made separately.
+    plain.registerAsDecoder = false;
+    adts.registerAsDecoder = false;
+    FakeTransformRegistration plainClass(plain);
+    FakeTransformRegistration adtsClass(adts);
+    std::vector<MFT_REGISTER_TYPE_INFO> inputs = {{MFMediaType_Audio, MFAudioFormat_AAC}};
+    const std::vector<MFT_REGISTER_TYPE_INFO> outputs = {plain.output};
+    std::optional<MFWrapperTest::DecoderRegistration> first(
+        std::in_place, plain.clsid, MFT_CATEGORY_AUDIO_DECODER, L"Plain AAC", inputs, outputs);
+    inputs.push_back({MFMediaType_Audio, MFAudioFormat_ADTS});
+    MFWrapperTest::DecoderRegistration second(adts.clsid, MFT_CATEGORY_AUDIO_DECODER, L"ADTS AAC",
+                                              inputs, outputs);
+
+    // The packets go to the first decoder, which could not read the ADTS headers.
+    EXPECT_EQ(MF2FF::GetDecoderInfo("aac", "").GetClassId(), plain.clsid);
+    EXPECT_FALSE(MF2FF::ADTSDecoderRegistered());
+    first.reset();
+    EXPECT_EQ(MF2FF::GetDecoderInfo("aac", "").GetClassId(), adts.clsid);
+    EXPECT_TRUE(MF2FF::ADTSDecoderRegistered());
+}
+
 }  // namespace
